The transport frees the `curl_slist` lists it owns by hand in several places. The request's header list has a release on the normal path of `SendRequest` and another in the `RequestResources` destructor. The cookie list in `ProcessResponse` has one in a catch block and another after the loop. Any new way out of these functions has to repeat that bookkeeping or risk a leak or a double free. Each list should have a single owner that frees it however the function is left. Results, log texts and exceptions passed to the caller must stay as they are.

Two libcurl lists pass through this transport, and both are freed by code that is written twice. In `SendRequest` the header list sits in `held.headers`. The normal path calls `SlistFreeAll` on it and sets the field to null, and the `RequestResources` destructor then calls `SlistFreeAll` again on whatever the field holds. That only works because of the null assignment: without it, the same list would be freed twice. In `ProcessResponse` the cookie list is a bare local pointer, so the loop is wrapped in a `try` whose only purpose is to free the list and rethrow, and the same call follows once more for the normal path.

The cause is that neither list has an owner. `RequestResources` comes close, but its comment says it only mops up after an exception, and the cookie list does not use it at all. I want a small struct, `OwnedSlist`, that holds the `CurlWrap` and one list and frees the list in its destructor. `RequestResources` then has an `OwnedSlist` member for the headers, and `ProcessResponse` has a local one for the cookies.

A `std::unique_ptr` with a custom deleter looks like the obvious tool, but it fits badly here. Freeing goes through `CurlWrap::SlistFreeAll`, so the deleter would need to carry the wrapper pointer. Both lists are also filled through a `curl_slist**`: `SetRequestOptions` takes one, and so does `GetInfo`. A `unique_ptr` does not expose its pointer that way, so I would need a raw temporary and a handover, which brings back the window I want to close. A plain field named `list` can be passed by address directly. Reusing `RequestResources` for the cookies would also work, but it would give `ProcessResponse` a stream it never has.

The order of release on an exception stays as it is. The destructor body of `RequestResources` detaches and closes the stream first, and the `headers` member is destroyed after that body. On the normal path the stream still closes explicitly in `SendRequest`, because its text has to reach the log first and the file should be given up promptly. The headers need no such early release, so they can wait for the end of the scope.

That does move one moment slightly. Today the header list is freed before a parked callback exception is rethrown and before `TransferOutcome` runs; afterwards it is freed when `held` goes out of scope. As far as I know `TransferOutcome` only reads the code, the error buffer and a transfer time, so it should not care. The comment on `callback_failure` says that the exception is rethrown once the resources are released, and that stops being true, so it has to be reworded together with the comment on `RequestResources`.

Take a response that sets two cookies, where `AddCookie` throws `std::bad_alloc` on the second. Under the present lines the catch block frees the list and rethrows. Under the new lines the exception leaves the loop directly and `cookies` frees the list during unwinding. The caller gets the same `std::bad_alloc`, and the list is freed once. When both cookies are stored, the list is likewise freed once, after the loop, and the result is `kAuthResultOk`.

The other case is a `GetInfo` call that does not return `CURLE_OK`. The function still returns `kAuthResultOk` without cookies. The difference is that the destructor now passes the list to `SlistFreeAll`, and the list is presumably still null there. A null list is already normal for that call, because the `RequestResources` destructor passes one after every request that ends normally.

A test should pin down the outcomes rather than the struct. A response with two cookies should yield both in the result, and a request with several headers should send them in the same order as before. Running those cases under a leak checker, along with one where a callback throws in the middle of a transfer, would confirm that each list is freed exactly once.

@@ -73,7 +73,7 @@
 
 // An exception must not unwind through libcurl's C frames. A callback that
 // fails parks it here and aborts the transfer; SendRequest rethrows it once
-// libcurl has returned and the request's resources are released. Callbacks
+// libcurl has returned and the verbose log stream is closed. Callbacks
 // run on the thread inside Perform, so one slot per thread suffices.
 thread_local std::exception_ptr callback_failure;
 
@@ -81,22 +81,33 @@
   if (!callback_failure) callback_failure = std::current_exception();
 }
 
-// What one request holds while it runs. The normal path releases each in its
-// own order and clears the field; this only mops up after an exception.
+// A libcurl list, freed when its owner goes out of scope.
+struct OwnedSlist {
+  explicit OwnedSlist(CurlWrap* handle) : wrap(handle) {}
+  ~OwnedSlist() { wrap->SlistFreeAll(list); }
+  OwnedSlist(const OwnedSlist&) = delete;
+  OwnedSlist& operator=(const OwnedSlist&) = delete;
+
+  CurlWrap* wrap;
+  curl_slist* list = nullptr;
+};
+
+// What one request holds while it runs. The normal path closes the stream
+// itself and clears the field; the destructor closes one that an exception
+// left open. The headers are freed after that, on every way out.
 struct RequestResources {
-  explicit RequestResources(CurlWrap* handle) : wrap(handle) {}
+  explicit RequestResources(CurlWrap* handle) : wrap(handle), headers(handle) {}
   ~RequestResources() {
     if (stream != nullptr) {
       wrap->SetOpt(CURLOPT_STDERR, static_cast<FILE*>(nullptr));
       std::fclose(stream);
     }
-    wrap->SlistFreeAll(headers);
   }
   RequestResources(const RequestResources&) = delete;
   RequestResources& operator=(const RequestResources&) = delete;
 
   CurlWrap* wrap;
-  curl_slist* headers = nullptr;
+  OwnedSlist headers;
   FILE* stream = nullptr;
 };
 
@@ -204,7 +215,7 @@
   // Read at each request: a change applies from the next one on.
   const long connect_timeout = AuthEngineConfig::GetConnectTimeout();
   const long request_timeout = AuthEngineConfig::GetRequestTimeout();
-  SetRequestOptions(config, connect_timeout, request_timeout, &held.headers);
+  SetRequestOptions(config, connect_timeout, request_timeout, &held.headers.list);
 
   FILE*& log_stream = held.stream;
   if (IsSet(curl_log_file_) && config->IsVerbose()) {
@@ -238,8 +249,6 @@
     log_stream = nullptr;
   }
 
-  curl_wrap_->SlistFreeAll(held.headers);
-  held.headers = nullptr;
   if (failure) std::rethrow_exception(failure);
   return TransferOutcome(code, connect_timeout, request_timeout, result);
 }
@@ -377,21 +386,15 @@
   result->SetResponseCode(static_cast<int>(code));
   result->ClearCookies();
 
-  curl_slist* cookies = nullptr;
-  if (curl_wrap_->GetInfo(CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return kAuthResultOk;
+  OwnedSlist cookies(curl_wrap_);
+  if (curl_wrap_->GetInfo(CURLINFO_COOKIELIST, &cookies.list) != CURLE_OK) return kAuthResultOk;
   Cookie cookie;
-  try {
-    for (const curl_slist* node = cookies; node != nullptr; node = node->next) {
-      ParseNetscapeCookie(&cookie, node->data);
-      LogDebug("%s - Netscape cookie: %s", kWhere, node->data);
-      LogDebug("%s - Parsed cookie name: %s", kWhere, cookie.GetName());
-      result->AddCookie(&cookie);
-    }
-  } catch (...) {
-    curl_wrap_->SlistFreeAll(cookies);
-    throw;
-  }
-  curl_wrap_->SlistFreeAll(cookies);
+  for (const curl_slist* node = cookies.list; node != nullptr; node = node->next) {
+    ParseNetscapeCookie(&cookie, node->data);
+    LogDebug("%s - Netscape cookie: %s", kWhere, node->data);
+    LogDebug("%s - Parsed cookie name: %s", kWhere, cookie.GetName());
+    result->AddCookie(&cookie);
+  }
   return kAuthResultOk;
 }
 
